write_tmx silently drops parts of the map it is given. The tile layers of an infinite map come out with an empty data element, so all cells held in their chunks are lost. The hex side length, the map's background colour, the layers' parallax factors and the picture of an image layer are missing from the output as well. A map that goes through the writer should keep these, in the usual TMX form, with chunks stored in the layer's own encoding and compression. Maps that use none of this must produce the same text as today.

The core problem is in put_layers. For a tile layer it creates the data element, sets encoding and compression on it, and then writes l.gids, either as tile children or through encode_cells. It does not look at l.chunks at all. In the model, gids holds the cells of finite maps and chunks holds those of infinite maps, so for an infinite map this code normally serialises an empty vector.

The loss is silent, which makes it worse than a refusal. write_tmx writes the infinite attribute as 1, put_layers returns true, and the caller gets a well-formed file whose layers have no cells. A converter or test that checks only the return value has no reason to suspect anything.

Take an infinite map with one csv layer holding a chunk at x -16, y 0, of 16 by 16 cells. Under the present lines, encode_cells receives zero cells, and the data element has no chunk child. Under the new lines, the data element contains a chunk element with x="-16", y="0", width="16" and height="16", and the 256 cells of that chunk as csv text inside it.

The smaller losses have the same nature. write_tmx goes from tileheight and infinite straight to staggeraxis and staggerindex, so hexsidelength and backgroundcolor never reach the output, although Map has a field for both. put_layers writes offsetx and offsety but not parallaxx and parallaxy. An image layer gets its element and properties, and then the test for Layer::TILES skips the rest, so the picture in l.image is lost. I treat these together, because they are one defect: the writer ignores fields that the model carries.

A hexagonal map with hexsidelength 8 and backgroundcolor "#204060" shows the second group. Today neither value appears on the map element, so a reader most likely falls back to a side length of 0 and no colour. Afterwards the element carries hexsidelength="8" and backgroundcolor="#204060". A layer with parallaxx 0.5 and parallaxy 1 gains only the parallaxx attribute, since 1 is the neutral factor and the model's default.

For the chunks, the cells need exactly the treatment that the layer's cells get now: tile children when the encoding is empty, otherwise the text from encode_cells, with base64 set on a line of its own. Copying that block into a chunk loop would give two versions to keep in step. I therefore move it into put_cells, which takes the node, the cells, the row width, the encoding and compression, and the indentation, and I use it for both data and chunk.

The indentation is a parameter because of the base64 form. The present code surrounds the text with a newline and three spaces before it, and a newline and two spaces after it. With an indent of two spaces, put_cells builds the same string, so a finite base64 layer stays identical character for character. A chunk sits one level deeper, so put_chunks passes three spaces.

The row width also differs. A finite layer is written with l.width, but the rows of a chunk are c.width cells long, and for an infinite map l.width says nothing about them. If put_chunks passed the layer's width, csv text would probably break its lines in the wrong places. The encoding and compression come from the layer and stay on the data element, not on each chunk, because Chunk has no such fields and that is where TMX puts them.

Next is the question of when to write chunks. Testing only whether l.chunks is empty would spare a parameter, but it would be wrong for a finite map whose layer still carries chunks, for instance after some code has flattened them into gids. The map is then declared finite, and its cells belong directly in data. So put_layers takes an infinite flag, write_tmx passes map.infinite, and the recursion into groups hands it on, so that a tile layer inside a group is treated like one at the top level.

The flag alone is not enough either. An infinite map may have a layer without any chunk, and today such a layer goes through the l.gids path, including whatever encode_cells says about its encoding. I keep that path for it by requiring both the flag and a non-empty chunk list. That way only layers that really hold chunks change their output, and cells that a caller has put in gids are not dropped.

Error handling needs little thought. put_cells and put_chunks return false with the message from encode_cells in why, as put_layers does now. write_tmx calls save only after put_layers succeeds, so a chunk that cannot be encoded still leaves the caller's out string untouched. What a caller can notice is that an infinite map with an unusable encoding or compression may now be refused because of its chunks, which is better than losing them.

For the image layer I reuse put_image with zero sizes and no transparent colour. Layer keeps only the picture's name, and put_image leaves out width and height when they are 0, so nothing is invented. An image layer with an empty image gets no image element, as before. Object layers stay as they are, because Layer holds only a count of objects, and there is nothing to write from that. The comment above put_layers has to say this, since it currently claims that image layers get no contents.

The other new attributes follow the same rule as their neighbours: hexsidelength is written only when it is not 0, backgroundcolor only when it is not empty, and the parallax factors only when they differ from 1. An ordinary orthogonal map therefore produces the same text. I put hexsidelength before the stagger attributes and backgroundcolor after them, though XML gives attribute order no meaning.

A test should write an infinite map and read it back, comparing position, size and cells of each chunk. It should cover an empty encoding, csv and base64, include a negative position and two chunks of different widths, and put one layer inside a group. A second test should carry hexsidelength, backgroundcolor, both parallax factors and an image layer's source through the same trip. A third should compare the text of a finite base64 layer with what it is today, since that is the output the shared helper could disturb. The fuzzer calls write_tmx as well, so the chunk path will get exercised there too.

@@ -494,6 +494,44 @@
     if (h) img.append_attribute("height") = h;
 }
 
+// Fills a <data> or <chunk> element with cells: one <tile> child per cell when encoding is empty,
+// otherwise the text that encode_cells makes. width is the length of one row of gids, which for a
+// chunk is the chunk's own width and not the layer's. indent is the whitespace before the
+// element's closing tag. The encoding and compression attributes are left to the caller, since
+// they stand on <data> alone. A false return comes from encode_cells, with its message in why.
+bool put_cells(pugi::xml_node n, const Gids &gids, int width, const std::string &encoding,
+               const std::string &compression, const std::string &indent, std::string &why) {
+    if (encoding.empty()) {
+        for (uint32_t g : gids) {
+            pugi::xml_node t = n.append_child("tile");
+            if (g) t.append_attribute("gid") = g;
+        }
+        return true;
+    }
+    std::string text;
+    if (!encode_cells(gids, width, encoding, compression, text, why)) return false;
+    // Sets base64 on an indented line of its own; other encodings go in just as encode_cells made
+    // them.
+    if (encoding == "base64") text = "\n" + indent + " " + text + "\n" + indent;
+    n.text().set(text.c_str());
+    return true;
+}
+
+// Writes the chunks of an infinite map's layer into its <data> element, in the order they are
+// held. Position and size are always written, zeros included, and every chunk is stored in the
+// layer's encoding and compression.
+bool put_chunks(pugi::xml_node data, const Layer &l, std::string &why) {
+    for (const Chunk &c : l.chunks) {
+        pugi::xml_node e = data.append_child("chunk");
+        e.append_attribute("x") = c.x;
+        e.append_attribute("y") = c.y;
+        e.append_attribute("width") = c.width;
+        e.append_attribute("height") = c.height;
+        if (!put_cells(e, c.gids, c.width, l.encoding, l.compression, "   ", why)) return false;
+    }
+    return true;
+}
+
 // Writes onto an existing element, so the callers can put their own attributes first: firstgid in
 // a map, version in a TSX file. Zero spacing, margin and offsets are left out because the reader
 // fills in 0 for them.
@@ -533,10 +571,13 @@
 }
 
 // Recurses into groups with the group's element as the new parent. Attributes equal to the
-// reader's defaults, such as visible 1 or opacity 1, are left out. Object and image layers get
-// their element and properties but no contents. A false return comes from encode_cells, with its
-// message in why.
-bool put_layers(pugi::xml_node parent, const std::vector<Layer> &layers, std::string &why) {
+// reader's defaults, such as visible 1 or opacity 1, are left out. Image layers get their picture's
+// name; object layers get their element and properties but no contents, as the model only counts
+// their objects. infinite is the map's flag: it decides whether a tile layer's chunks are written,
+// so chunks left over in a finite map do not take the place of its cells. A false return comes
+// from encode_cells, with its message in why.
+bool put_layers(pugi::xml_node parent, const std::vector<Layer> &layers, bool infinite,
+                std::string &why) {
     for (const Layer &l : layers) {
         const char *tag = l.kind == Layer::TILES     ? "layer"
                           : l.kind == Layer::GROUP   ? "group"
@@ -554,28 +595,27 @@
         if (!l.tint.empty()) e.append_attribute("tintcolor") = l.tint.c_str();
         if (l.offsetx) e.append_attribute("offsetx") = l.offsetx;
         if (l.offsety) e.append_attribute("offsety") = l.offsety;
+        if (l.parallaxx != 1) e.append_attribute("parallaxx") = l.parallaxx;
+        if (l.parallaxy != 1) e.append_attribute("parallaxy") = l.parallaxy;
         put_properties(e, l.props);
         if (l.kind == Layer::GROUP) {
-            if (!put_layers(e, l.children, why)) return false;
+            if (!put_layers(e, l.children, infinite, why)) return false;
+            continue;
+        }
+        if (l.kind == Layer::IMAGE) {
+            // The model keeps no size for this picture, so none is written.
+            if (!l.image.empty()) put_image(e, l.image, 0, 0, false, 0);
             continue;
         }
         if (l.kind != Layer::TILES) continue;
         pugi::xml_node d = e.append_child("data");
         if (!l.encoding.empty()) d.append_attribute("encoding") = l.encoding.c_str();
         if (!l.compression.empty()) d.append_attribute("compression") = l.compression.c_str();
-        if (l.encoding.empty()) {
-            for (uint32_t g : l.gids) {
-                pugi::xml_node t = d.append_child("tile");
-                if (g) t.append_attribute("gid") = g;
-            }
-            continue;
-        }
-        std::string text;
-        if (!encode_cells(l.gids, l.width, l.encoding, l.compression, text, why)) return false;
-        // Sets base64 on an indented line of its own; other encodings go in just as encode_cells
-        // made them.
-        if (l.encoding == "base64") text = "\n   " + text + "\n  ";
-        d.text().set(text.c_str());
+        if (infinite && !l.chunks.empty()) {
+            if (!put_chunks(d, l, why)) return false;
+        } else if (!put_cells(d, l.gids, l.width, l.encoding, l.compression, "  ", why)) {
+            return false;
+        }
     }
     return true;
 }
@@ -626,8 +666,11 @@
     m.append_attribute("tilewidth") = map.tilewidth;
     m.append_attribute("tileheight") = map.tileheight;
     m.append_attribute("infinite") = map.infinite ? 1 : 0;
+    if (map.hexsidelength) m.append_attribute("hexsidelength") = map.hexsidelength;
     if (!map.staggeraxis.empty()) m.append_attribute("staggeraxis") = map.staggeraxis.c_str();
     if (!map.staggerindex.empty()) m.append_attribute("staggerindex") = map.staggerindex.c_str();
+    if (!map.backgroundcolor.empty())
+        m.append_attribute("backgroundcolor") = map.backgroundcolor.c_str();
     m.append_attribute("nextlayerid") = map.nextlayerid;
     m.append_attribute("nextobjectid") = map.nextobjectid;
     put_properties(m, map.props);
@@ -642,7 +685,7 @@
             put_tileset(e, t);
     }
     // out is replaced by save() alone, so a failure here leaves the caller's string as it was.
-    if (!put_layers(m, map.layers, why)) return false;
+    if (!put_layers(m, map.layers, map.infinite, why)) return false;
     save(doc, out);
     return true;
 }
